The collection grid tests reload only to a smaller, non-empty count and do not check that removed items lose their cells. Cover removed items, and a reload to zero items followed by a refill, so that stale cells or leftover selection cannot go unnoticed.

After setting numbers.count to 2 and reloading, the present test checks that numberOfItems() is 2, that the selection is empty, that item 0 is unselected and that five cell widgets remain as children. None of these checks says what cellForItem answers for an item that has just disappeared. If the view still returned the old cell for item 4, the count, the selection list and the number of children could all still look right. The case of no items at all is a natural boundary of the same behaviour, and these checks do not reach it.

CollectionView documents cellForItem as returning the cell on show or null, and documents a reload as asking for everything again and dropping the selection. Both statements give firm expectations without depending on how the view stores its cells. For the shrink from five items to two, I check items 2 and 4 in the existing test: 2 is the first index past the new end, and 4 was in the last row before the reload. The empty reload deserves its own test, because it starts from a single selection and goes on to a refill.

With a count of 0, numberOfItems() should be 0, cellForItem(0) should be null and the selected list should be empty, even though item 1 was tapped beforehand. Setting the count back to 5 should then give items 0 to 4 a cell each, named after its item and unselected. I check all five cells because the widget that was selected as item 1 may come back under another index, so looking at item 1 alone could miss a stale flag.

The refill should also leave exactly five cell children, since the existing check already establishes that cells put away by a reload stay as children for reuse. A total of 10 would mean that the empty reload had lost track of them. I leave out any expectation about deselection events during a reload, because the header does not say whether dropping the selection notifies the data source. The view itself needs no change, as these checks only pin down behaviour it already promises.

@@ -81,6 +81,9 @@
     numbers.count = 2;
     grid.reloadData();
     EXPECT_EQ(grid.numberOfItems(), 2);
+    // Items past the new end have no cell any more, though both had one before the reload.
+    EXPECT_EQ(grid.cellForItem(2), nullptr);
+    EXPECT_EQ(grid.cellForItem(4), nullptr);
     EXPECT_TRUE(grid.indexPathsForSelectedItems().isEmpty());
     EXPECT_FALSE(grid.cellForItem(0)->isSelected());
     // Five cells remain after reloading to two items, because the cells from the first load stay
@@ -88,4 +91,23 @@
     EXPECT_EQ(grid.findChildren<platform::CollectionViewCell*>().size(), 5);
 }
 
+TEST_F(CollectionGridTest, AReloadToNoItemsEmptiesTheGridAndALaterOneRefillsIt) {
+    grid.tapItem(1);
+    numbers.count = 0;
+    grid.reloadData();
+    EXPECT_EQ(grid.numberOfItems(), 0);
+    EXPECT_EQ(grid.cellForItem(0), nullptr);
+    EXPECT_TRUE(grid.indexPathsForSelectedItems().isEmpty());
+
+    numbers.count = 5;
+    grid.reloadData();
+    // The cell that was selected may come back for any item, so look at all of them.
+    for (int item = 0; item < 5; ++item) {
+        ASSERT_NE(grid.cellForItem(item), nullptr);
+        EXPECT_EQ(grid.cellForItem(item)->objectName(), QString::number(item));
+        EXPECT_FALSE(grid.cellForItem(item)->isSelected());
+    }
+    EXPECT_EQ(grid.findChildren<platform::CollectionViewCell*>().size(), 5);
+}
+
 } // namespace
